The simulated card's flash controller takes a byte count but really works only in multiples of 4. A read of 6 bytes hands the host one word, silently loses the last two bytes and still reports success. A program of 6 bytes ends in a data-size mismatch however many words were queued. Byte counts that are not multiples of 4 should work for both commands: the read returns the trailing bytes in a final word padded with 0xFF, and the program writes exactly the requested bytes. Counts that are multiples of 4 must behave as they do now.

The controller's count register is in bytes, and `RunSpi` keeps its low 8 bits, so a host can ask for anything from 0 to 255 bytes. The data registers, however, move 32-bit words. The code that converts between the two assumes that the count is always a multiple of 4, and nothing tells the host so. The largest permitted count, 255, is itself not a multiple of 4, so the largest transfer that fully works today is 252 bytes.

On the read side, the loop runs while `byte + 4 <= count`. With a count of 6, it pushes the word made of bytes 0 to 3 and then stops, because 4 + 4 is more than 6. Bytes 4 and 5 never reach `spiOut_`. The read branch then returns without touching `spiStatus_`, so the loss is not reported. When the host reads the data-out register a second time, it gets 0xFFFFFFFF, which looks just like erased flash. With a count of 1, 2 or 3, the host gets no data at all.

On the program side, the test is `data.size() * 4 != count`. For a count of 6, no number of queued words satisfies it: one word gives 4 and two words give 8. The command therefore always ends with `kSpiSizeMismatch`. The unpacking loop below that test indexes by single bytes and would handle 6 bytes correctly, so only the test stands in the way.

The smallest consistent rule is that a count takes as many words as are needed to hold it, with the last word only partly used. I express this as `WordsFor(count)`, which rounds the count up to whole words. The read produces that many words, and the program expects exactly that many. Since both directions use the same rule, data that a host reads with some count can be queued again unchanged for a program of the same count.

I considered ending an uneven read with an error status instead. That would at least stop the silent loss, but the register is defined as a byte count, and the host would still have no way to fetch a tail with a matching count. I also considered letting the program accept any surplus of queued words. That would weaken the mismatch check, whose purpose is to catch a host that queued the wrong amount of data. An exact comparison against the rounded-up number keeps the check strict.

The unused part of a read's last word needs a defined value. Filling it with the flash bytes that follow would return data that the host did not ask for, and at the end of the part there would be no such bytes. The span in the read branch holds exactly `count` bytes, so I stay inside it and fill the rest with 0xFF. This is the value of erased flash, and it also agrees with the data-out register, which returns all ones once its words are used up.

Take a read of 6 bytes that lie in the flash as 11 22 33 44 55 66. Today the host gets 0x44332211 and then 0xFFFFFFFF. With the new rule, it gets 0x44332211, then 0xFFFF6655, and 0xFFFFFFFF only from the third read onwards. For the first two of those bytes alone, the present loop pushes nothing, while the new one pushes 0xFFFF2211.

Now take a program of 6 bytes with 0x44332211 and 0x88776655 queued. Today the comparison is 8 against 6, and the command ends with `kSpiSizeMismatch` before anything is written. With the new rule, `WordsFor(6)` is 2, the two queued words match, and the bytes 11 22 33 44 55 66 go to `ProgramFlash`. The 0x77 and 0x88 in the upper half of the second word are ignored. The byte vector has exactly 6 entries, so the flash beyond the range is not part of the program. With a single word queued, the comparison is 1 against 2, and the mismatch is still reported.

For multiples of 4 the results stay the same. `WordsFor(8)` is 2, so two queued words pass and one or three fail, just as 8 bytes compare today. A count of 0 needs no words, so a program with an empty queue still passes the check and a read still produces nothing. At the top of the range, 255 bytes need 64 words, of which the last carries three bytes. `spiWrites_` is still increased only after the size check, so a refused mismatch is not counted, while a program with an uneven count now is.

I put the conversions into small helpers in the anonymous namespace. `PackWord` builds one word from the front of a span and supplies the 0xFF padding, and `UnpackWords` takes a given number of bytes out of the queued words. Keeping them next to each other makes it plain that both use the same order, with the lowest address in the low byte. Neither needs anything from the model, so the class keeps its present interface.

The comments have to follow the behaviour. The one in the read branch says that a count of 6 drops the last two bytes, which would become false. The comments on the data-in and data-out registers stay true but should tell the host side how the last word works, because the padding cannot be told apart from erased flash by looking at the word alone. The remark on the count can add that the value need not be a multiple of 4.

A test should pin reads of 1, 6 and 255 bytes, including the padding and the all-ones value after the last word. It should program 6 bytes from two words and check that the seventh and eighth bytes in the flash keep their values. It should also check that one word or three words for a count of 6 still end with `kSpiSizeMismatch` and leave the flash alone. An existing test that relies on an uneven count being refused despite the rounded-up number of words would conflict with this, so that still has to be checked, though it is probably not the case.

@@ -77,6 +77,32 @@
   // 8192 bytes, offset 8000 leaves 192, so a length of 200 is refused.
   if (range.offset > area.bytes || range.length > area.bytes - range.offset) return std::nullopt;
   return area.first + range.offset;
+}
+
+// The controller's data registers move words of this many bytes, while its count is in bytes.
+constexpr size_t kWordBytes = 4;
+
+// How many words carry count bytes, the last one perhaps only in part: 2 for 5 to 8 bytes.
+constexpr size_t WordsFor(size_t count) { return (count + kWordBytes - 1) / kWordBytes; }
+
+// The word that the first bytes of the span make, lowest address in the low byte. Where the span
+// holds fewer than a word, the missing bytes are 0xFF, as erased flash reads: 55 66 gives
+// 0xFFFF6655.
+uint32_t PackWord(std::span<const uint8_t> bytes) {
+  uint32_t word = 0;
+  for (size_t byte = 0; byte < kWordBytes; ++byte)
+    word |= uint32_t{byte < bytes.size() ? bytes[byte] : uint8_t{0xFF}} << (8 * byte);
+  return word;
+}
+
+// The first count bytes the words carry, each word's low byte first, the reverse of PackWord:
+// 0x44332211 gives 11 22 33 44. What the last word holds beyond the count is ignored. The caller
+// passes at least WordsFor(count) words.
+std::vector<uint8_t> UnpackWords(std::span<const uint32_t> words, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t byte = 0; byte < count; ++byte)
+    bytes[byte] = static_cast<uint8_t>(words[byte / kWordBytes] >> (8 * (byte % kWordBytes)));
+  return bytes;
 }
 
 // True for an empty span as well. Such bytes need no programming after an erase, which leaves them
@@ -229,13 +255,15 @@
                    [this, &registers](uint64_t at) { registers.Poke(at, spiStatus_); });
   registers.Define({.offset = kSpiDataIn});
   // Each write adds one word to a queue, which the next command takes, so a program's data goes
-  // through this single register in order.
+  // through this single register in order. When a program's count is no multiple of 4, its last
+  // bytes are the low ones of one more word, and the rest of that word is ignored.
   registers.OnWrite(kSpiDataIn,
                     [this](uint64_t, uint32_t, uint32_t written) { spiIn_.push_back(written); });
   registers.Define({.offset = kSpiDataOut, .writable = 0});
   registers.OnRead(kSpiDataOut, [this, &registers](uint64_t at) {
     // Each read hands out the next word of the last read command; once they are used up, or when
-    // there are none, it returns all ones.
+    // there are none, it returns all ones. When the read's count is no multiple of 4, its last
+    // word is filled up with 0xFF, so only the count tells the host which bytes are data.
     registers.Poke(at, spiOutNext_ < spiOut_.size() ? spiOut_[spiOutNext_++] : 0xFFFFFFFFu);
   });
 }
@@ -245,7 +273,8 @@
 void Fpga100gModel::RunSpi(RegisterFile& registers) {
   const uint32_t command = registers.Peek(kSpiCommand);
   const uint64_t address = registers.Peek(kSpiAddress);
-  // Only the low 8 bits count, so one command moves at most 255 bytes.
+  // Only the low 8 bits count, so one command moves at most 255 bytes. The count need not be a
+  // multiple of 4: 255 bytes travel in 64 words, the last of them carrying three.
   const uint32_t count = registers.Peek(kSpiCount) & 0xFF;
   // The queue is emptied whatever becomes of the command, so that data left by a refused one
   // cannot end up in the next program.
@@ -287,23 +316,23 @@
   }
   const std::span<const uint8_t> flash = flash_.bytes().subspan(address, count);
   if (command == kSpiRead) {
-    // Only whole words are returned, lowest address in the low byte: a count of 6 gives one word
-    // and drops the last two bytes.
-    for (uint32_t byte = 0; byte + 4 <= count; byte += 4)
-      spiOut_.push_back(flash[byte] | uint32_t{flash[byte + 1]} << 8 |
-                        uint32_t{flash[byte + 2]} << 16 | uint32_t{flash[byte + 3]} << 24);
+    // Every byte asked for is returned: a count of 6 gives two words, the second with the last two
+    // bytes in its low half and 0xFFFF above them. The bytes after the range are not shown, even
+    // where the flash goes on.
+    for (size_t byte = 0; byte < count; byte += kWordBytes)
+      spiOut_.push_back(PackWord(flash.subspan(byte)));
     return;
   }
   if (command != kSpiProgram) {
     spiStatus_ = kSpiError;
-  } else if (data.size() * 4 != count) {
+  } else if (data.size() != WordsFor(count)) {
+    // The queue must hold exactly the words the count takes: for 6 bytes two words pass, while one
+    // or three are a mismatch.
     spiStatus_ = kSpiSizeMismatch;
   } else {
-    std::vector<uint8_t> bytes(count);
-    // Unpacks each word low byte first, the reverse of the read: 0x44332211 is programmed as 11 22
-    // 33 44.
-    for (uint32_t byte = 0; byte < count; ++byte)
-      bytes[byte] = static_cast<uint8_t>(data[byte / 4] >> (8 * (byte % 4)));
+    // Exactly count bytes are programmed, so the flash after them keeps its value whatever the
+    // last word holds above them.
+    const std::vector<uint8_t> bytes = UnpackWords(data, count);
     ++spiWrites_;
     if (!ProgramFlash(FlashAgent::kController, static_cast<uint32_t>(address), bytes))
       spiStatus_ = kSpiError;
